When text is too long for a fixed-size field, `CopyTextField` and `CopyWideTextField` cut it between code points, which can still break what a reader sees as one character. A decomposed "é" loses its accent, a flag emoji is left as half a flag, and a joined emoji can end in a dangling joiner.

Truncated text should drop such a character whole. This should cover common combining marks, decomposed Hangul, variation selectors, skin tones, joined emoji and flags. If the first character alone is too long, keep today's result rather than emptying the field. Text that fits must stay unchanged.

Both field writers already take care at the cut, but only at the level of encoding. `CopyTextField` steps back to the lead byte and drops a UTF-8 sequence that does not fit whole. `CopyWideTextField` lowers `n` by one when the last unit kept is a high surrogate. The result is well-formed text, yet a code point is often only part of what a reader calls a character.

Take "cafe" followed by U+0301, the combining acute accent. That is six bytes, with the accent encoded as CC 81. With `dstSize` 6, `n` starts at 5 and `s[5]` is a continuation byte, so `lead` becomes 4. The two-byte sequence starting there would end at 6, which is above 5, and `n` drops to 4. The field then says "cafe", which is valid UTF-8 but a different word from the one passed in. The wanted result is "caf", which is visibly cut short and contains no altered letter.

The wide version has the same gap with emoji. "ab" followed by the two regional indicators of the French flag is six UTF-16 units. A field of 10 bytes has five units, so `n` is 4. The unit at index 3 is a low surrogate, the present check is satisfied, and the field keeps "ab" plus one lone indicator, which displays as a boxed letter or something similar. Under the new rule the second indicator belongs to the first, so the cut moves back to 2 and the field holds "ab".

The cause is that neither function looks at the code point just after the cut. Whether a position is a good place to stop depends on that code point: if it is an accent, a skin tone or the second half of a flag, the position lies inside a character. For flags it also depends on what came before, because regional indicators pair up from the start of their run.

That dependency decides the direction of the scan. Walking backwards from the cut works for combining marks, but for flags I would have to count indicators back to the start of the run. A forward walk only needs the previous code point and one boolean that says whether an indicator is still waiting for its partner. It remembers the last position where a new character began at or before the limit. The cost is one decode pass over at most the part that fits plus one code point, and only when the text is actually too long.

The file already has `DecodeUtf8` and `DecodeUtf16`, which share a shape: pointer, length and an index that they advance. So I write the walk once, as a small template called `ClusterCut` that takes the decoder as a function pointer. Two copies of the pairing and joining rules, one for bytes and one for UTF-16 units, would be easy to let drift apart.

I keep the existing encoding-level steps and run `ClusterCut` on their result instead of replacing them. For malformed input the two approaches can disagree: E0 80 80 with room for one byte is dropped entirely by the current lead-byte logic, while the decoder treats E0 as a one-byte error and would allow a stop after it. With the old step first, `n` is already 0 there, and the new step leaves it at 0. The decoder yields U+FFFD for a bad sequence, which starts a new character under the new rules, so stray bytes do not pull the cut back by themselves.

The classification comes from a sorted table of ranges, `kExtending`. Full Unicode segmentation needs large generated property tables, which is out of proportion for filling record fields. I include the general combining blocks, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowel and final jamo that appear in decomposed Korean, the kana voicing marks, variation selectors, emoji skin tones and tag characters. Because the table is sorted, `IsExtending` can stop at the first range above the code point, so ASCII is rejected by the first comparison.

The zero width joiner needs two rules. It attaches to what precedes it, so it sits in the table. An emoji that follows it also attaches, which is what holds a family emoji together. I limit that second rule to the symbol and pictograph ranges, because the joiner also occurs in ordinary scripts, where the next letter is a legitimate place to stop. For "x", a man, a joiner and a woman, which take 1, 4, 3 and 4 bytes, a `dstSize` of 10 today yields the "x", the man and a dangling joiner. With the new rule it yields just "x".

One case needs a deliberate choice: the very first character may be longer than the field. Dropping it whole would leave the field empty, which tells the reader less than a damaged character does. So when no later boundary fits, `ClusterCut` returns the limit it was given, and the result is exactly the present one. An "e" with three accents in a field with `dstSize` 2 still gives "e". When the limit is 0 the answer is 0 either way.

There is a cost for callers to know about: truncated text can come out shorter than before, because a whole character goes instead of its tail. A letter in the middle of the text that carries a very long run of marks takes the whole run with it if the cut falls inside. I accept that, since the alternative is an arbitrary cap on how many marks count as belonging to the letter.

The layout of the fields does not change. Termination still follows the copy in `CopyTextField`, and the wide writer still stores low byte first. The remote log records use both functions, the wide one for text fields and the narrow one for a click reference. Such a reference is probably plain ASCII, where each byte starts its own character and the cut stays where it is.

The public comments promise that no UTF-8 sequence is cut and no surrogate pair is split, and both promises still hold, because `ClusterCut` stops only at the start of a decoded code point or at the limit already prepared for it. The stronger behaviour deserves a comment above `CopyTextField`, which also explains the oversized first character, so a later reader does not mistake that fallback for an oversight.

A test should pin the two examples above in both encodings, plus a skin tone, a variation selector and the joined emoji. Flags deserve two cases, one cut inside the first flag after some text and one cut exactly between two flags, where both indicators of the first must survive. Decomposed Hangul should lose its syllable whole. I would also fix the oversized first character, a text that fits exactly, and a malformed sequence at the cut whose result matches the present one.

@@ -7,6 +7,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the full
+// Unicode property, only what is common in text: marks, decomposed Hangul and emoji parts.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // marks for symbols, keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags of subdivision flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -34,6 +67,24 @@
         out += static_cast<char16_t>(0xD800 | (c >> 10));
         out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     }
+}
+
+bool IsExtending(char32_t c) {
+    for (const CodeRange& r : kExtending) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row form one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbol blocks whose members a zero width joiner can attach to an emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
 // Decodes one code point at s[i], advancing i. A malformed sequence yields U+FFFD and
@@ -87,6 +138,27 @@
     return kReplacement;
 }
 
+// Last position in s[0..n), not above limit, where a user-perceived character starts.
+// limit must lie between two code points. If the first character alone exceeds it, returns
+// limit itself: part of a character tells the reader more than an empty field.
+template <typename Unit>
+size_t ClusterCut(const Unit* s, size_t n, size_t limit,
+                  char32_t (*decode)(const Unit*, size_t, size_t&)) {
+    size_t cut = 0;
+    char32_t prev = 0;
+    bool openFlag = false;  // prev is a regional indicator without its partner
+    for (size_t i = 0; i < n && i <= limit;) {
+        size_t start = i;
+        char32_t c = decode(s, n, i);
+        bool pairs = openFlag && IsRegionalIndicator(c);
+        bool joined = prev == kZeroWidthJoiner && IsPictograph(c);
+        if (!pairs && !joined && !IsExtending(c)) cut = start;
+        openFlag = IsRegionalIndicator(c) && !pairs;
+        prev = c;
+    }
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& s) {
@@ -104,6 +176,8 @@
     return out;
 }
 
+// Text that is too long loses its last character whole, with its accents, skin tone or
+// joined parts, unless that is the first character; then only whole code points are kept.
 void CopyTextField(char* dst, size_t dstSize, const std::string& s) {
     if (!dst || dstSize == 0) return;
     size_t n = s.size() < dstSize - 1 ? s.size() : dstSize - 1;
@@ -115,6 +189,7 @@
         unsigned char b = static_cast<unsigned char>(s[lead]);
         size_t seqLen = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         if (lead < n && b >= 0xC0 && lead + seqLen > n) n = lead;
+        n = ClusterCut(reinterpret_cast<const unsigned char*>(s.data()), s.size(), n, DecodeUtf8);
     }
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
@@ -127,7 +202,11 @@
     if (units == 0) return;
     std::u16string w = Utf8ToUtf16(s);
     size_t n = w.size() < units - 1 ? w.size() : units - 1;
-    if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
+    if (n < w.size()) {
+        // First keep surrogate pairs whole, then characters, as in CopyTextField.
+        if (n > 0 && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
+        n = ClusterCut(w.data(), w.size(), n, DecodeUtf16);
+    }
     for (size_t i = 0; i < n; ++i) {
         dst[2 * i] = static_cast<uint8_t>(w[i] & 0xFF);
         dst[2 * i + 1] = static_cast<uint8_t>(w[i] >> 8);
